The JSON that accompanies a picture of ids tells how many pixels each object has, but not where they are. To label an object, crop to it or check its position, a reader has to decode the picture and search it for the object's colour. Every entry whose object has at least one pixel should also have a `box` with `left`, `top`, `width` and `height`: the smallest rectangle of the picture that holds all of the object's pixels, measured from the upper left. Entries for objects without pixels should have no `box`. The existing fields keep their values and their relative order.

`ids_json` already visits every pixel of the picture. For each one it packs red, green and blue into a number and increments a counter under that number in `pixels`. The loop has `x` and `y` in hand at that moment, but it uses them only to fetch the pixel. What survives is a count per colour, so an entry can say that an object has 300 pixels but not whether they are in a corner or spread over the whole picture.

The position is therefore lost in the loop, and the entry has no way to recover it later. A consumer that wants it has to decode the picture and repeat the same scan with the same colour packing. It makes more sense to keep the extent at the point where the colour is already computed, because that needs no second pass.

I replace the counter with a small struct, `ColourArea`, which holds the count and the outermost columns and rows. A separate map of rectangles next to `pixels` would also work, but it would hash each colour twice per pixel, and the two maps would have to be kept in step. Collecting extents in `draw_ids` is another option, but its result is an `Image`, which has no place for them. `ids_json` receives the image anyway, so measuring there also guarantees that count and rectangle describe the same pixels.

The first pixel of a colour needs care. A new `ColourArea` has zeros in all four bounds, and taking the minimum against those zeros would pin `left` and `top` to 0 for every object. So `include` sets all four bounds from the first pixel when `pixels` is still 0, and only then applies minimum and maximum. The scan goes from top to bottom, so `top` could be set once and `bottom` simply overwritten. I still treat rows and columns alike, so that the struct does not depend on the order of its caller's loops.

In the JSON I write `left`, `top`, `width` and `height`. Internally `right` and `bottom` are the last column and row that belong to the object, so the width is `right - left + 1`, and the height follows the same pattern. Exposing `right` and `bottom` directly would leave every reader to wonder whether they are inclusive. `paste` in the image header also takes a left and a top, so these names fit the program's vocabulary.

Take a picture 4 pixels wide and 3 high in which one object's colour is at (1, 0), (2, 0) and (2, 1). Today its entry has `pixels` 3 and nothing about the place. With the new code the first pixel sets `left` and `right` to 1 and `top` and `bottom` to 0, the second moves `right` to 2, and the third moves `bottom` to 1. The entry still has `pixels` 3, and its `box` has `left` 1, `top` 0, `width` 2 and `height` 2. The pixel at (1, 1) lies inside that rectangle without belonging to the object, which is normal for a bounding rectangle.

An object that is hidden or outside the view has no pixel of its colour. Looking its colour up creates an empty area, just as the lookup creates a zero count today, so `pixels` stays 0. A rectangle made from the zeroed bounds would claim a 1 by 1 box in the upper left corner, which is wrong. I therefore omit `box` when `pixels` is 0. A null value would also be honest, but the `number` field is likewise present only where it applies, so leaving the key out follows the existing habit.

For existing readers, the only difference is the additional key. It comes after `pixels` and before `number`, so the older keys keep their relative order. The session passes the same picture that it has drawn, so the coordinates refer directly to that picture. A consumer that rejects unknown keys would notice the addition; that is unlikely, but still has to be checked.

A test should build a small `Image` by hand with a few pixels in an object's colour, away from column 0 and row 0, and compare all four numbers. That catches both the zero-bounds mistake and an off-by-one in the width or height. A single pixel should give a width and height of 1. An object whose colour is absent should have `pixels` 0 and no `box`, and one with two separate patches should get one rectangle around both.

@@ -1,10 +1,12 @@
 /*
  * Draws a picture in which each object is a flat colour derived from its index, and lists those
- * colours with each object's path, name and pixel count as JSON. Both use id_colour, so a colour
- * in the picture leads back to its entry.
+ * colours with each object's path, name, pixel count and the rectangle around its pixels as JSON.
+ * Both use id_colour, so a colour in the picture leads back to its entry, and an entry to its place
+ * in the picture.
  */
 #include "tools/vsqpicture/id_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,39 @@
 #include <utility>
 
 namespace vsqpicture {
+namespace {
+
+// The pixels of one colour: how many there are, and the smallest rectangle around them.
+struct ColourArea {
+    std::uint64_t pixels = 0;
+    // The outermost columns and rows with such a pixel; they mean nothing while `pixels` is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void include(int x, int y) {
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+
+    // The rectangle, counted from the upper left pixel of the picture. Needs at least one pixel.
+    nlohmann::ordered_json box() const {
+        return {{"left", left},
+                {"top", top},
+                {"width", right - left + 1},
+                {"height", bottom - top + 1}};
+    }
+};
+
+}  // namespace
 
 std::uint32_t id_colour(std::size_t object) {
     // An odd factor gives each number below 2^24 another one, and neighbours differ clearly.
@@ -42,12 +77,12 @@
 }
 
 std::string ids_json(const RayScene& scene, const Image& image) {
-    std::unordered_map<std::uint32_t, std::uint64_t> pixels;
+    std::unordered_map<std::uint32_t, ColourArea> areas;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* const p = image.at(x, y);
-            // Counts pixels by colour, ignoring alpha.
-            ++pixels[std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]];
+            // Gathers pixels by colour, ignoring alpha.
+            areas[std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]].include(x, y);
         }
     }
     std::map<std::pair<std::string, std::string>, int> seen;
@@ -57,11 +92,16 @@
         const std::uint32_t colour = id_colour(i);
         char text[16];
         std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
-        // A colour that no pixel has is looked up as 0 pixels.
+        // A colour that no pixel has is looked up as an area of 0 pixels.
+        const ColourArea& area = areas[colour];
         nlohmann::ordered_json entry = {{"colour", text},
                                         {"path", object.path},
                                         {"name", object.name},
-                                        {"pixels", pixels[colour]}};
+                                        {"pixels", area.pixels}};
+        // An object without pixels is nowhere in the picture, so it gets no box.
+        if (area.pixels != 0) {
+            entry["box"] = area.box();
+        }
         // The first object with a given path and name gets no number, the second gets 2, the third
         // 3.
         if (const int number = seen[{object.path, object.name}]++; number != 0) {
